When a table-driven check in the strings tests fails, the message often does not say which case broke. The cut cases report only the limit, the reversed comparison and the malformed-input flag report nothing, and malformed UTF-8 goes to the output as raw bytes. The code page round trip compares one long string, so a single wrong byte has to be hunted for.

Failures in these loops should identify their case, with the text readable as code units or bytes, and a round-trip failure should name the byte. The existing expectations must stay as strict as they are.

These tests run tables of inputs through a loop, so the line number of a failed check says which check failed but not which row. The row has to come from the message, and today the messages are uneven. The three checks on CutUnits and WideCopy stream only c.max. CompareNoCase names its operands in the forward direction, but the check with the arguments swapped has no message. The malformed UTF-8 loop streams b.in after the conversion check and nothing after EXPECT_FALSE(ok).

The content of the messages is a problem as well as their absence. This file deliberately feeds in text that cannot be displayed faithfully: a lone high surrogate in the cut table and broken UTF-8 in the malformed table. Streaming b.in sends those invalid bytes to the terminal or log, where they probably show up as replacement marks or vanish. The useful form is the numeric one, so I want a small helper, Hex, that writes each element of a string as fixed-width hexadecimal. It takes the width from the element size, giving two digits for a char and four for a char16_t, so one template serves both std::string and std::u16string. Masking each digit with 0xF keeps a negative char from producing anything but its own two digits.

For the case identity I prefer SCOPED_TRACE at the top of each loop body over repeating a message on every EXPECT. The trace is attached to any failure inside its scope, so it covers the checks that have no message now and any that someone adds later. Appending the same text to each check would fix today's gaps, but it is how they arose: one check got the message and its neighbour did not. Where the value produced is itself hard to read, I still add it in hex to that particular check.

Take the cut row whose text is 'a', a lone 0xD83D and 'b' with a limit of 2. If CutUnits returned the wrong piece, the streamed message today would be just "2". With the trace it reads "text 0061 D83D 0062, max 2", and the check adds the units that came back. That is enough to see whether the lone half was dropped or the cut landed elsewhere, without counting through the table.

The malformed row "\xE2(x" shows the other half. Its message today contains the raw byte 0xE2 followed by "(x", and if only the ok flag were wrong there would be no message at all. The trace gives "bytes E2 28 78" for both checks, and a wrong conversion also reports the units it produced beside the wanted FFFD 0028 0078. I store the result of FromUtf8 in a local so that the conversion runs once and ok still belongs to that call.

In the comparison loop I keep the readable UTF-8 form, because most people recognise a name faster than its code units, and add the hex form after it. For "_" against "a" the trace is "_ vs a (005F vs 0061)". The hex matters for accented letters, which a terminal may render badly, and it does not depend on ToUtf8, which is itself under test in this file. Since both directions now share one trace, each check also says which direction it is.

The code page check builds a string of the byte values 1 to 255 and compares it in one go. A mismatch there leaves the reader to find one differing byte among 255. Converting each byte separately first lets the failure name the byte and the unit it became. The header says that every byte string converts both ways, including the five undefined bytes, so each single byte must round trip and leave ok true. I keep the whole-string check after the loop, since it also exercises a longer conversion.

No expected value changes, and no input leaves a table. The new per-byte checks pin what the whole-string check already implies, so they should hold with the present conversions. The traces are built on passing iterations too, but the tables are tiny, so that cost does not matter.

@@ -11,6 +11,20 @@
 using zhk::FromUtf8;
 using zhk::ToAnsi;
 using zhk::ToUtf8;
+
+// The units of a string in hex, for failure messages: lone surrogates and malformed bytes cannot be
+// read when they are printed as text.
+template <typename Text>
+std::string Hex(const Text& text) {
+  std::string out;
+  for (auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 TEST(Strings, LengthAndCopy) {
   const char16_t text[] = u"Ddk pool";
@@ -43,10 +57,13 @@
       {u"a\xD83D" u"b", 2, u"a\xD83D"},  // a lone half already there is no pair to keep whole
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zhk::CutUnits(c.text, c.max), c.cut) << c.max;
+    SCOPED_TRACE("text " + Hex(c.text) + ", max " + std::to_string(c.max));
+    std::u16string_view cut = zhk::CutUnits(c.text, c.max);
+    EXPECT_EQ(cut, c.cut) << "cut to " << Hex(cut);
     std::vector<char16_t> dst(c.max + 1);
-    EXPECT_EQ(zhk::WideCopy(dst.data(), dst.size(), c.text), c.cut == c.text) << c.max;
-    EXPECT_EQ(std::u16string(dst.data()), c.cut) << c.max;
+    EXPECT_EQ(zhk::WideCopy(dst.data(), dst.size(), c.text), c.cut == c.text);
+    std::u16string copied(dst.data());
+    EXPECT_EQ(copied, c.cut) << "copied " << Hex(copied);
   }
 }
 
@@ -66,11 +83,12 @@
       {u"_", u"a", 1},                                  // names sort folded to upper case: 'A' < '_'
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " vs " + ToUtf8(c.b) + " (" + Hex(c.a) + " vs " + Hex(c.b) + ")");
     int got = CompareNoCase(c.a, c.b);
     int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.sign) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
+    EXPECT_EQ(sign, c.sign) << "first against second gave " << got;
     int back = CompareNoCase(c.b, c.a);
-    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.sign);
+    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.sign) << "second against first gave " << back;
   }
 }
 
@@ -99,7 +117,9 @@
       {"\xE2(x", u"\uFFFD(x"},                // continuation missing
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(FromUtf8(b.in, &ok), b.out) << b.in;
+    SCOPED_TRACE("bytes " + Hex(b.in));
+    std::u16string got = FromUtf8(b.in, &ok);
+    EXPECT_EQ(got, b.out) << "got units " << Hex(got) << ", want " << Hex(b.out);
     EXPECT_FALSE(ok);
   }
 }
@@ -109,6 +129,14 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
   bool ok = false;
+  // One at a time first, so that a failure names the byte; then all of them in one string.
+  for (char c : all) {
+    std::string one(1, c);
+    std::u16string wide = FromAnsi(one);
+    SCOPED_TRACE("byte " + Hex(one) + " became unit " + Hex(wide));
+    EXPECT_EQ(ToAnsi(wide, &ok), one);
+    EXPECT_TRUE(ok);
+  }
   EXPECT_EQ(ToAnsi(FromAnsi(all), &ok), all);
   EXPECT_TRUE(ok);
 
